The dialog template test ignores the WS_BORDER bit when it compares a control's style with the style of its window. The dialog may turn a template's border into a client edge, and that must stay accepted. Today, however, a border that vanishes with no client edge in its place also passes, and so does a border that the template never gave. Both should fail, with a message that says which of the two happened and shows the style concerned. The comparison rule should have cases of its own, so that it cannot quietly become too lenient again.

The style check in `AreTheWindowsTheDialogMakes` sets `WS_BORDER` on both sides before it compares them: `style | WS_BORDER` against `control.style | WS_BORDER`. The comment above it gives the reason, which is that the dialog makes a box's border a client edge. That reason is sound, but the expression forgives much more than the comment describes. It removes the border bit from the comparison entirely, for every control and in both directions, and nothing looks at the extended style, where the client edge would be.

Take a control whose template style is `WS_CHILD | WS_VISIBLE | WS_BORDER`, which is 0x50800000. If its window has style 0x50000000 and an extended style of 0, the border is simply gone. Under the present lines both sides become 0x50800000 and the expectation passes. Under the new lines the two styles differ in `WS_BORDER` alone, the window lacks the bit and `WS_EX_CLIENTEDGE` is not set, so the check fails and says that the border is gone without a client edge. With `WS_EX_CLIENTEDGE` in the extended style, the same pair passes, as it should.

The opposite direction has the same hole. A template style of 0x50000000 and a window style of 0x50800000 also both become 0x50800000 today. This matters because the test exists to prove that `ReadTemplateControls` reports the style the template holds. If the reader dropped the border bit while the window kept it, the test would not notice. The comment offers no excuse for this case, since turning a border into a client edge can only take the bit away from the window.

I want the rule to say exactly what the comment says. The XOR of the two styles gives the bits that differ. Any differing bit other than `WS_BORDER` is a failure, as it is now. If nothing differs, the style is the template's. If only the border differs, the window must be the side without it, and it must have `WS_EX_CLIENTEDGE`. So no difference that fails today starts to pass, and the only difference still forgiven is the one with a stated cause.

I considered keeping the single `EXPECT_EQ` and adding a second expectation for the client edge inside the loop. That would work for the dialogs, but the rule would then be reachable only through real windows, and a correct program never produces the bad combinations. A function over three `DWORD` values can be given those combinations directly. It also avoids creating windows just to test the comparison, where the system may adjust the styles that were asked for.

The function returns a `::testing::AssertionResult`, so the failure text can say what went wrong. A plain bool inside `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today. The styles are bit masks, so I print them in hexadecimal through a small helper, which needs `<sstream>`. The general mismatch message gives both the window's style and the template's, the added-border message gives the window's style, and the lost-border message gives the extended style, because that is where the missing bit belongs. The `SCOPED_TRACE` at the top of the loop probably continues to identify the control.

I do not require a client edge whenever the template has a border. A window that keeps `WS_BORDER` matches its template exactly, and whether the conversion happens can depend on the system and on the control class. For the same reason I do not complain about a client edge on a window whose style already equals the template's. `TemplateControl` holds only `id`, `className` and `style`, so there is no extended style from the template to compare against, and a template may well ask for that edge itself.

The stricter rule does ask something new of the real dialogs: each bordered control whose window has no border must now have the client edge. The existing comment states precisely that behaviour, so the dialogs in the parameter table probably satisfy it. A control class that strips both the border and the edge from its own window would fail, and that still has to be checked by running the parameterised cases. If such a class turned up, the right answer would be a named exception for it and not a return to the blanket mask.

The direct cases should pin down both sides of the rule. Accepted are identical styles, with and without a border, and a border replaced by a client edge. Rejected are a lost border with no extended style, a lost border with `WS_EX_STATICEDGE`, an added border, and an added border together with a client edge. The static edge case makes sure that the check wants that particular edge and not just any extended style.

One more rejected case combines a legitimately converted border with an extra `WS_TABSTOP`. It shows that the allowance for the border does not hide another difference in the same style. The comment at the top of the file also needs a sentence, because it says that the styles are those of the windows and does not mention the one permitted departure. Everything here stays within the test, so the program's own code behaves as before.

@@ -1,5 +1,6 @@
 // A dialog template read the way the dialog reads it: the identifier, class and style of each
 // control, from both forms of template, are those of the windows the dialog makes, in order.
+// The one departure allowed is a border of the template that is a client edge on the window.
 #include "ModalDriver.h"
 #include "TestResources.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,6 +45,32 @@
     return std::string(text.begin(), text.end());
 }
 
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether a window of these styles is what the dialog makes of a control with the template style
+// `given`: the same style, or the same but for a border that has become a client edge.
+::testing::AssertionResult IsTheStyleGiven(DWORD given, DWORD style, DWORD exStyle)
+{
+    const DWORD differing = style ^ given;
+    if (differing & ~WS_BORDER)
+        return ::testing::AssertionFailure()
+               << "style " << Hex(style) << ", the template gives " << Hex(given);
+    if (!(differing & WS_BORDER))
+        return ::testing::AssertionSuccess();
+    if (style & WS_BORDER)
+        return ::testing::AssertionFailure()
+               << "a border the template does not give, style " << Hex(style);
+    if (!(exStyle & WS_EX_CLIENTEDGE))
+        return ::testing::AssertionFailure()
+               << "the border is gone without a client edge, extended style " << Hex(exStyle);
+    return ::testing::AssertionSuccess();
+}
+
 class TemplateControls : public ::testing::TestWithParam<TemplateCase>
 {
 };
@@ -69,9 +97,8 @@
             EXPECT_EQ(_wcsicmp(name, control.className.c_str()), 0) << Narrow(name);
             // The dialog makes a box's border a client edge; every other style is the template's.
             const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-            // Setting WS_BORDER on both sides ignores only that bit. For example, a template box
-            // with WS_BORDER whose window lost it still compares equal.
-            EXPECT_EQ(style | WS_BORDER, control.style | WS_BORDER);
+            const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+            EXPECT_TRUE(IsTheStyleGiven(control.style, style, exStyle));
             window = ::GetWindow(window, GW_HWNDNEXT);
         }
         // Past the last template control there must be no sibling left.
@@ -92,6 +119,26 @@
                              return name;
                          });
 
+constexpr DWORD kPlain = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kBordered = kPlain | WS_BORDER;
+
+TEST(TemplateStyle, MayHaveItsBorderMadeAClientEdge)
+{
+    EXPECT_TRUE(IsTheStyleGiven(kPlain, kPlain, 0));
+    EXPECT_TRUE(IsTheStyleGiven(kBordered, kBordered, 0));
+    EXPECT_TRUE(IsTheStyleGiven(kBordered, kPlain, WS_EX_CLIENTEDGE));
+}
+
+TEST(TemplateStyle, MayNotLoseOrGainABorderOtherwise)
+{
+    EXPECT_FALSE(IsTheStyleGiven(kBordered, kPlain, 0));
+    EXPECT_FALSE(IsTheStyleGiven(kBordered, kPlain, WS_EX_STATICEDGE));
+    EXPECT_FALSE(IsTheStyleGiven(kPlain, kBordered, 0));
+    EXPECT_FALSE(IsTheStyleGiven(kPlain, kBordered, WS_EX_CLIENTEDGE));
+    // A border rightly made a client edge does not hide another difference.
+    EXPECT_FALSE(IsTheStyleGiven(kBordered, kPlain | WS_TABSTOP, WS_EX_CLIENTEDGE));
+}
+
 TEST(TemplateControls, OfATemplateTheProgramDoesNotHaveAreNothing)
 {
     // An id with no template gives an empty optional, not an empty list.
